The level map keeps a summary beside each cell's body lists: which kinds its own lists hold (`OwnKinds`), which kinds its near lists hold (`nearKinds`), and how many near entries there are (`nearCount`). The tests read the lists but never this summary, so it could disagree with them unnoticed. Please have the tests check it after filing drones, after gathering and after a visit to an empty cell, and check that both kind records are empty after clearing. A drone with slot 8 should also be shown not to land among the units, because 8 is the units' kind number.

The tests in `LevelMapTest` look at the lists themselves: how many entries they hold, in what order, and whether clearing empties them. Beside the lists, the map also keeps a summary for each cell. `OwnKinds` answers a mask of the own lists that hold entries, `nearKinds` is the same for the near lists, and `nearCount` is the number of near entries over all kinds. No test reads any of the three, although `level_map.h` describes the two masks as what clearing and block walks rely on to avoid touching every list.

That makes a wrong summary a quiet fault. If a bit is missing from `nearKinds`, the list it stands for may not be emptied at the next clearing. If `nearCount` is wrong, a reader that trusts it sees too many or too few bodies, while every count of the lists is still right. The existing checks would notice the first fault only after the next clearing, and the second not at all.

The drone test has a related gap. It files one drone with slot 7 and then a stray with slot 8 and with slot -1, and afterwards looks only at the eight drone lists. However, kind number 8 is `kUnitKind`. If the slot's range check were lost and the slot were used as a kind, the stray could end up in the unit list or set the units' bit, and checking slots 0 to 6 would miss it. I want that test to check that `units` is empty and that `OwnKinds` for the cell is exactly `1u << 7`, which is 128. A stray that set the units' bit would give 384 instead.

For gathered cells I prefer a fixture helper that rebuilds the summary from the lists and compares it with what the map recorded. It goes through the eight drone slots, the units and the elements, sets bit `kind` for each list that is not empty, and adds up the near entries. The other choice is to write the expected masks by hand for every cell, but that is tedious and easy to get wrong once several cells are filled. The helper also reports the cell index, so a mismatch in a loop over filled cells can be located.

A check that only compares the map with itself has a weakness: if the lists and the summary went wrong together, it would still pass. I therefore also state literal values where the bodies are known. In the neighbour test, cell (8, 8) has index 136 and holds a unit and an element, so its own mask must be bits 8 and 9, which is 768. Its block also holds a drone of slot 3, so the near mask is 776. The near entries are three units, one element and one drone, so `nearCount` is 5. Today the test reads none of those three values; with the new checks it passes only with these.

The test that goes through every kind in turn is the right place for clearing. Each round files one body in (8, 8) and one in (9, 8), so both masks of (8, 8) must be `1u << kind` and `nearCount` must be 2. For kind 9, the elements, each mask is 512. After `ClearDynamic`, the own and near masks of columns 7 to 10 must be 0, which covers both filled cells and the neighbour on either side. I limit the check after clearing to the masks, because they are what says whether a list holds anything.

A visit to an empty cell is the case where the two masks differ most clearly. Cell (8, 8) in that test holds no body, so its own mask must stay 0 even though the visit marks the cell filled and gathers two units from its neighbours. I check this after the second visit, so that a `nearCount` raised twice would show up against the two entries in `nearUnits`.

All of these expectations follow from the header's description of the masks and from the bodies each test files. The bit positions rest on the kind numbers, with drone slots 0 to 7 followed by units and elements. No existing check needs to be loosened. The new checks stay out of the test that counts heap blocks, where an assertion inside the frame loop could itself allocate and disturb the count.

@@ -75,6 +75,26 @@
         return cells;
     }
 
+    // Compares what the map records about a gathered cell with the cell's lists: the masks of own
+    // and near kinds, bit k for kind k, and the number of near entries over all kinds.
+    void ExpectSummaryMatchesLists(int32_t index) {
+        const LevelMapCell& cell = map.cells[index];
+        uint32_t ownKinds = 0, nearKinds = 0;
+        int32_t nearCount = 0;
+        const auto tally = [&](int32_t kind, const NX_CPtrArray& own, const NX_CPtrArray& near) {
+            ownKinds |= uint32_t(own.GetCount() > 0) << kind;
+            nearKinds |= uint32_t(near.GetCount() > 0) << kind;
+            nearCount += near.GetCount();
+        };
+        for (int32_t slot = 0; slot < LevelMapCell::kDroneSlots; ++slot)
+            tally(slot, cell.drones[slot], cell.nearDrones[slot]);
+        tally(LevelMapCell::kUnitKind, cell.units, cell.nearUnits);
+        tally(LevelMapCell::kElementKind, cell.elements, cell.nearElements);
+        EXPECT_EQ(map.OwnKinds(index), ownKinds) << "own kinds of cell " << index;
+        EXPECT_EQ(cell.nearKinds, nearKinds) << "near kinds of cell " << index;
+        EXPECT_EQ(cell.nearCount, nearCount) << "near entries of cell " << index;
+    }
+
     CLevelMap map;
 };
 
@@ -156,6 +176,10 @@
     EXPECT_EQ(cell.drones[7].GetCount(), 1);
     for (int slot = 0; slot < 7; ++slot)
         EXPECT_EQ(cell.drones[slot].GetCount(), 0);
+    // The units' kind number is 8, so a slot of 8 taken for a kind would put the stray among the
+    // units. Slot 7's bit must be the only one set.
+    EXPECT_EQ(cell.units.GetCount(), 0);
+    EXPECT_EQ(map.OwnKinds(row * map.columns + column), 1u << 7);
 }
 
 // The near list includes the cell's own bodies, and its order is fixed: rows from low to high, and
@@ -189,6 +213,14 @@
     // also rules out a cell listed twice.
     for (size_t i = 1; i < filled.size(); ++i)
         EXPECT_LT(filled[i - 1], filled[i]);
+
+    for (const int32_t index : filled)
+        ExpectSummaryMatchesLists(index);
+    // Cell (8, 8) has index 136. It holds a unit and an element; the drone of slot 3 is only near.
+    const uint32_t ownKinds = (1u << LevelMapCell::kUnitKind) | (1u << LevelMapCell::kElementKind);
+    EXPECT_EQ(map.OwnKinds(136), ownKinds);
+    EXPECT_EQ(cell.nearKinds, ownKinds | (1u << 3));
+    EXPECT_EQ(cell.nearCount, 5) << "three units, an element and a drone";
 
     map.ClearDynamic();
     EXPECT_TRUE(map.GetFilledCells().empty());
@@ -360,9 +392,14 @@
             EXPECT_EQ(near(cell, other).GetCount(), 2 * expected) << "near list " << other;
         }
         EXPECT_EQ(Occurrences(near(cell, kind), &inNeighbour), 1);
+        EXPECT_EQ(map.OwnKinds(8 * map.columns + 8), 1u << kind);
+        EXPECT_EQ(cell.nearKinds, 1u << kind);
+        EXPECT_EQ(cell.nearCount, 2);
         map.ClearDynamic();
         // Columns 7 to 10 of row 8 take in both filled cells and the neighbour on either side.
         for (int32_t column = 7; column <= 10; ++column) {
+            EXPECT_EQ(map.OwnKinds(8 * map.columns + column), 0u) << "cell " << column;
+            EXPECT_EQ(map.GetCell(column, 8)->nearKinds, 0) << "cell " << column;
             for (int32_t other = 0; other < kKinds; ++other) {
                 const LevelMapCell& cleared = *map.GetCell(column, 8);
                 EXPECT_EQ(own(cleared, other).GetCount() + near(cleared, other).GetCount(), 0)
@@ -404,6 +441,9 @@
     EXPECT_EQ(empty.nearUnits.GetAt(1), &up);
     map.VisitNeighbours(8, 8);
     EXPECT_EQ(empty.nearUnits.GetCount(), 2) << "a second visit adds nothing";
+    // The visit marks the cell filled, but it still holds no body of its own.
+    EXPECT_EQ(map.OwnKinds(8 * map.columns + 8), 0u);
+    ExpectSummaryMatchesLists(8 * map.columns + 8);
 
     map.VisitNeighbours(0, 8);  // border cells are never visited
     // Coordinates outside the grid must be turned away before they are used as an index.
